The refused-format tests do not feed the reader the bytes they spell out. Headers written with NUL bytes in their length field are cut at the first NUL, so the short FORM header and the LIST container both arrive as a bare four-letter id. These inputs should arrive whole, with the bare ids kept as cases of their own. Add cases for leading NUL bytes, bytes above 7F, a FORM header one byte short and a complete header with no chunks. Each refused input should also be checked when read from disk, and the real LWOB and LWO3 files should get the same full set of checks.

The fault sits in `text`, which takes a `const std::string&`. Every call passes a string literal, and the implicit conversion from `const char*` to `std::string` measures the literal up to its first NUL. That is harmless for `"# not an object\n"` and for `"FO"`, but an IFF header has a four-byte big-endian length after its id, and a small length begins with NUL bytes.

The `ShortHeader` case shows the effect. Its literal `"FORM\0\0\0\4LW"` spells 10 bytes: the id, a length of 4, and half of a form type. What `text` returns today is the 4 bytes of `FORM`. The case still passes, because 4 bytes are also fewer than the 12 that the expected message mentions. So the test is green for an input that nobody meant to write, and a header that breaks off inside its form type is not tried by this case at all.

The `List` case has the same problem. Its literal spells 12 bytes, ending in `LWO2`, presumably so that a container of LWO2 objects is told apart from an LWO2 object. Today the reader receives just `LIST`, and the inner `LWO2` never reaches it.

I want `text` to take the literal as an array and to get the length from the array type. With `const char (&content)[size]`, the bytes run from `content` to `content + size - 1`, which leaves out the terminator alone. The 10-byte literal then gives 10 bytes and the `LIST` literal gives 12. The call sites keep their spelling. I could instead pass an explicit length or use the `s` suffix on the literals, but both leave the same trap open for the next person who adds a case and forgets. A parameter of array type cannot lose the length.

The truncated inputs were accidental, but they are still worth having. A file of only `FORM` and a file of only `LIST` are real boundary inputs, and the present checks pass on exactly those bytes. I therefore keep them under the names `IdOnly` and `ListIdOnly`, beside the cases that now arrive complete. That way no coverage is lost when `text` starts to deliver what is written.

With whole literals available, the boundary around 12 bytes is easy to pin down. `OneByteShort` has 11 bytes, `FORM`, the length and `LWO`, and must still be told that a FORM header needs 12. On the other side, `HeaderOnly` is a form of type `ILBM` with no chunk in it, built with `LwoFile`. It holds the complete header and nothing more, so its answer should be the same `FORM ILBM` that the larger `OtherForm` case expects. Together they would catch an off-by-one in the length comparison in either direction.

Two more cases concern the bytes quoted in the "not IFF" message. `LeadingNuls` is `"\0\0\0\4"` and expects `00 00 00 04`. Under the present `text` it would become an empty input, and the reader would be expected to say that the file is empty instead. `HighBytes` is `FF D8 FF E0` and expects those same four pairs of digits, which would go wrong if a byte were ever printed as a negative number. The reader takes a span of `std::uint8_t`, so both should follow from the wording that the `Text` case already expects.

The second gap is the route. The parameterised test calls `readObjectBytes` only, while the two real files go through `readObjectFile`. The program's header says that `readObjectFile` maps the file, or reads it once where it cannot be mapped, and then parses it in place. Small and empty files are the natural inputs to try there, because an empty file is a usual special case for mapping. So I add a second `TEST_P` on the same parameters that writes the bytes to a scratch file and expects the same refusal. I expect the empty file to be answered like empty bytes, since the parse is probably shared, and this test is what would hold the two routes together.

For the scratch file, `testing::TempDir()` from the test library is enough, and the case name goes into the file name. The names must already be unique within the suite, so cases running in parallel do not overwrite each other. The file is opened in binary mode, and the write is asserted before the read, so that a full or unwritable directory is not mistaken for a wrong answer from the reader. The file is removed directly after the read and before the expectations, so a failed expectation does not leave it behind.

Both routes need the same expectations, and so do the two real files. At present the real files are checked only for an error, for the format and for `not LWO2` in the message. They are not checked for a missing object, for the `FORM` chunk at offset 0 or for `brokenInvariant`. I move the full set into `expectRefusedAtHeader` and use it in all of these places. The real files keep `not LWO2` as the text to look for, so nothing that is checked now is dropped.

One detail of the shared function matters. `ASSERT_TRUE(result.error)` returns from the function that contains it, not from the calling test. That is safe here, because the error is dereferenced only inside the helper, after that assertion. In the test of the two real files it is even useful, since a missing error on the LWOB file no longer stops the LWO3 file from being tried. Failures will point at lines in the helper, so a `SCOPED_TRACE` with the expected format says which input was being checked.

I leave exact message comparison out. The cases look for a distinctive part of the message, and requiring the full text would turn every rewording into a test failure. The format, the chunk and the offset are compared exactly, and those are the fields a caller can act on. The comment above the real files also needs a small correction, because they are no longer the only whole files here that go through `readObjectFile`, and `not LWO2` is now the only thing looked for in the message rather than in the whole result.

@@ -1,6 +1,9 @@
 // Files that are not LWO2 are refused with a message that says what they are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,7 +30,34 @@
 // Shows a failing case by its name instead of by the struct's raw bytes.
 void PrintTo(const WrongFormat& wrong, std::ostream* out) { *out << wrong.name; }
 
-Bytes text(const std::string& content) { return Bytes(content.begin(), content.end()); }
+// Takes a string literal whole: the length comes from the array, so the NUL bytes of a header's
+// length field do not end it. Only the literal's own terminator is left out.
+template <std::size_t size>
+Bytes text(const char (&content)[size]) {
+  return Bytes(content, content + size - 1);
+}
+
+// Writes the bytes as they are, with no newline translation; false when that fails.
+bool writeFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << std::string(bytes.begin(), bytes.end());
+  out.close();
+  return out.good();
+}
+
+// Refusal happens at the header, so the error names the FORM chunk at offset 0 for every input, the
+// empty file included. The format is still reported, although no object is returned.
+void expectRefusedAtHeader(const modhost::lwo2::ReadResult& result, const std::string& format,
+                           const std::string& message) {
+  SCOPED_TRACE("expected format: " + format);
+  ASSERT_TRUE(result.error);
+  EXPECT_FALSE(result.object);
+  EXPECT_EQ(result.format, format);
+  EXPECT_EQ(result.error->chunk, "FORM");
+  EXPECT_EQ(result.error->offset, 0u);
+  EXPECT_NE(result.error->message.find(message), std::string::npos) << result.error->message;
+  EXPECT_EQ(lwo_bytes::brokenInvariant(result), "");
+}
 
 // Files built here differ only in their form type, with the same TAGS chunk inside, so a different
 // answer can come only from the type.
@@ -39,18 +69,20 @@
 
 class WrongFormatTest : public testing::TestWithParam<WrongFormat> {};
 
-// Refusal happens at the header, so the error names the FORM chunk at offset 0 for every case, the
-// empty file included. The format is still reported, although no object is returned.
 TEST_P(WrongFormatTest, IsRefusedAndNamed) {
   const WrongFormat& wrong = GetParam();
-  modhost::lwo2::ReadResult result = readObjectBytes(wrong.bytes);
-  ASSERT_TRUE(result.error);
-  EXPECT_FALSE(result.object);
-  EXPECT_EQ(result.format, wrong.format);
-  EXPECT_EQ(result.error->chunk, "FORM");
-  EXPECT_EQ(result.error->offset, 0u);
-  EXPECT_NE(result.error->message.find(wrong.message), std::string::npos) << result.error->message;
-  EXPECT_EQ(lwo_bytes::brokenInvariant(result), "");
+  expectRefusedAtHeader(readObjectBytes(wrong.bytes), wrong.format, wrong.message);
+}
+
+// The same bytes on disk get the same answer. The case name keeps the scratch files of cases that
+// run in parallel apart.
+TEST_P(WrongFormatTest, IsRefusedAndNamedWhenReadFromDisk) {
+  const WrongFormat& wrong = GetParam();
+  const std::string path = testing::TempDir() + "lwo2_wrong_format_" + wrong.name + ".lwo";
+  ASSERT_TRUE(writeFile(path, wrong.bytes)) << path;
+  const modhost::lwo2::ReadResult result = readObjectFile(path);
+  std::remove(path.c_str());
+  expectRefusedAtHeader(result, wrong.format, wrong.message);
 }
 
 // The case name becomes part of the test name unchanged, so it must be unique and hold only
@@ -62,27 +94,31 @@
         WrongFormat{"Text", text("# not an object\n"), "not IFF",
                     "not an IFF file: it starts with bytes 23 20 6E 6F"},
         WrongFormat{"TwoBytes", text("FO"), "not IFF", "starts with bytes 46 4F,"},
+        WrongFormat{"LeadingNuls", text("\0\0\0\4"), "not IFF", "starts with bytes 00 00 00 04"},
+        WrongFormat{"HighBytes", text("\xFF\xD8\xFF\xE0"), "not IFF",
+                    "starts with bytes FF D8 FF E0"},
+        WrongFormat{"IdOnly", text("FORM"), "IFF", "a FORM header needs 12"},
         WrongFormat{"ShortHeader", text("FORM\0\0\0\4LW"), "IFF", "a FORM header needs 12"},
+        WrongFormat{"OneByteShort", text("FORM\0\0\0\4LWO"), "IFF", "a FORM header needs 12"},
         WrongFormat{"Lwob", formOfType("LWOB"), "LWOB", "pre-6.0 LightWave object (FORM LWOB)"},
         WrongFormat{"Lwlo", formOfType("LWLO"), "LWLO", "layered LightWave object (FORM LWLO)"},
         WrongFormat{"Lwo3", formOfType("LWO3"), "LWO3", "LightWave 2015 or later object"},
         WrongFormat{"OtherForm", formOfType("ILBM"), "FORM ILBM",
                     "an IFF FORM of type \"ILBM\", not an LWO2 object"},
+        WrongFormat{"HeaderOnly", lwo_bytes::LwoFile("ILBM").bytes(), "FORM ILBM",
+                    "an IFF FORM of type \"ILBM\", not an LWO2 object"},
+        WrongFormat{"ListIdOnly", text("LIST"), "IFF LIST", "an IFF LIST container"},
         WrongFormat{"List", text("LIST\0\0\0\4LWO2"), "IFF LIST", "an IFF LIST container"}),
     [](const testing::TestParamInfo<WrongFormat>& info) { return info.param.name; });
 
-// Whole files take the path through readObjectFile here. Only "not LWO2" is looked for, the
-// wording both refusals share.
+// Real files, with their contents behind the header. In the message only "not LWO2" is looked for,
+// the wording both refusals share.
 TEST(WrongFormatFiles, RealLwobAndLwo3FilesAreRefused) {
   const std::string dir = std::string(QUORLEX_LWO_FIXTURES) + "/wrong-format/";
   modhost::lwo2::ReadResult lwob = readObjectFile(dir + "assimp_LWOB_ConcavePolygon.lwo");
-  ASSERT_TRUE(lwob.error);
-  EXPECT_EQ(lwob.format, "LWOB");
-  EXPECT_NE(lwob.error->message.find("not LWO2"), std::string::npos);
+  expectRefusedAtHeader(lwob, "LWOB", "not LWO2");
   modhost::lwo2::ReadResult lwo3 = readObjectFile(dir + "blender-import-lwo_LWO3_box0.lwo");
-  ASSERT_TRUE(lwo3.error);
-  EXPECT_EQ(lwo3.format, "LWO3");
-  EXPECT_NE(lwo3.error->message.find("not LWO2"), std::string::npos);
+  expectRefusedAtHeader(lwo3, "LWO3", "not LWO2");
 }
 
 TEST(UnreadableFiles, MissingFileAndDirectoryAreNamedInTheErrorLine) {
